`meshGap` should accept meshes that carry loose vertices, meaning ones that no triangle uses. Today such a vertex is measured like any other, so the reported gap and its two points can start from a place where there is no surface. The gap should be measured between the surfaces alone, and a mesh without triangles should give -1. Results for meshes without loose vertices must stay as they are.

`meshGap` walks every index below `a.mesh.vertexCount()`, asks `b.closest` for the nearest surface point under `limit`, and then does the same from `b` to `a`. The vertex count comes from the positions, not from the triangles. `Mesh` has separate `addVertex` and `addTri` calls, so a position can exist that no triangle refers to. The loops never look at the indices, so they treat that position as part of the surface. Because each success lowers `limit`, one loose vertex close to the other mesh also hides the true, larger gap from all later queries.

Take a box from (0, 0, 0) to (1, 1, 1) as `a`, a box from (3, 0, 0) to (4, 1, 1) as `b`, and a limit of 5. The gap is 2. If `a` also holds a loose vertex at (2.5, 0.5, 0.5), the present loops report 0.5 with `aPoint` in empty space. With the loose vertex ignored, the result is 2 and `aPoint` is a corner of the first box. With a limit of 1, the present answer is again 0.5, while the right answer is -1, because the surfaces are not within the limit.

I mark the vertices that triangles refer to and query only those. Walking the triangle corners directly would avoid the flags, but it would query a shared vertex once per triangle, and it could pick a different pair of points when several are equally close. Flags keep one query per vertex in index order, so a mesh whose vertices are all used gives the same gap and the same points as now. The cost is one bit per vertex and one pass over the indices, which is probably small next to the tree queries. Stripping loose vertices when the tree is built would renumber the mesh copy that other code may index into, so I leave the tree alone.

The rule has to hold in both directions, and the two loops differ only in which side of the result they fill. I therefore put the walk into one helper, `nearestApproach`, which takes the mesh to look from, the tree to look at, and references for the limit and both points. The second call swaps `bPoint` and `aPoint`, so each point still lies on its own mesh. The lowered `limit` carries over from the first call to the second, and `gap` is written only when a call finds something, so it stays -1 otherwise.

A mesh with positions but no triangles now gives -1 whichever argument it is, where today its points are measured if it faces a real surface. That is a visible change, but it fits a gap between surfaces. A test should put the loose vertex in `a` and then in `b`, and check the gap and both points. It should also check the -1 case at a limit between the false gap and the true one. The exclusive limit is unaffected, since `closest` still receives `limit` as it is.

@@ -20,6 +20,29 @@
 constexpr double kRayReach = 50.0;
 // Faces smaller than this have no reliable normal.
 constexpr double kMinFaceArea = 1e-9;
+
+// Looks from the vertices of one mesh to the surface of another. Anything
+// closer than limit lowers limit to its distance and sets both points;
+// returns whether there was any. A vertex that no triangle uses is not on
+// the surface and is passed over.
+bool nearestApproach(const Mesh& from, const MeshTree& to, double& limit, Point3& fromPoint, Point3& toPoint) {
+    std::vector<bool> used(from.vertexCount(), false);
+    const size_t cornerCount = 3 * from.triangleCount();
+    for (size_t c = 0; c < cornerCount; ++c) used[from.indices[c]] = true;
+
+    bool found = false;
+    MeshTree::Hit hit;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const Point3 v = from.vertex(i);
+        if (!to.closest(v, limit, hit)) continue;
+        fromPoint = v;
+        toPoint = hit.point;
+        limit = hit.distance;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,23 +117,8 @@
 
 MeshGapResult meshGap(const MeshTree& a, const MeshTree& b, double limit) {
     MeshGapResult result;
-    MeshTree::Hit hit;
-    const size_t aCount = a.mesh.vertexCount();
-    for (size_t i = 0; i < aCount; ++i) {
-        const Point3 v = a.mesh.vertex(i);
-        if (!b.closest(v, limit, hit)) continue;
-        result.aPoint = v;
-        result.bPoint = hit.point;
-        result.gap = limit = hit.distance;
-    }
-    const size_t bCount = b.mesh.vertexCount();
-    for (size_t i = 0; i < bCount; ++i) {
-        const Point3 v = b.mesh.vertex(i);
-        if (!a.closest(v, limit, hit)) continue;
-        result.aPoint = hit.point;
-        result.bPoint = v;
-        result.gap = limit = hit.distance;
-    }
+    if (nearestApproach(a.mesh, b, limit, result.aPoint, result.bPoint)) result.gap = limit;
+    if (nearestApproach(b.mesh, a, limit, result.bPoint, result.aPoint)) result.gap = limit;
     return result;
 }
 
